Two promises of PtySession have no test: a program that ignores the hang-up is still ended by hang_up(), and a program that leaves a child holding the terminal still counts as ended. Please cover both. The first needs a wait until the program shows a given text, and today the Ctrl-C test does that with its own loop. That loop passes over a timeout silently and types the key anyway, so the failure shows up later and misleads. Waiting for a row of the screen should be available to any test here, and a text that never appears should fail the test at that point.

PtySession's header makes two promises that matter most when a program misbehaves. hang_up() sends SIGHUP and, after a short grace, SIGKILL. A program that leaves children holding the terminal ends all the same when it ends itself. If either broke, the window would hang on a stubborn program or never notice that a command had finished, so both deserve a test with a real program.

The hang-up case has an ordering problem. A shell ignores SIGHUP only after it has run its trap command, so hanging up right after start() could end it by the plain signal. The test would then pass without ever needing SIGKILL. It has to wait for a sign from the program that the trap is set, and the natural sign is a word on the screen.

The Ctrl-C test already needs such a wait and writes it by hand. Its loop runs while row 0 is not "ready" and ten seconds have not passed, polling for 20 ms and calling read() each time. The loop has two exits, but nothing after it asks which one was taken: session.key(0x2E03) follows in both cases.

Take a shell that never prints "ready". Under the present lines the loop runs for ten seconds, the key is typed regardless, and whatever fails does so in a later check on the end of the program or on its message. With the new lines run_until_row returns false, ASSERT_TRUE stops the test on that line, and no key is sent. When the shell does print "ready", both forms leave the loop as soon as the row matches, and the key follows as before.

run_until_end has almost the same loop, with a deadline, a poll and a read, and differs mainly in its condition. So I make the loop a template, run_until, that takes the condition as a callable. run_until_end becomes a call to it with !session.running(), which keeps its name, its parameters and its answer. Copying the loop a third time for the new test would be shorter today, but it would also copy the chance to forget the timeout. A template parameter takes the lambdas directly and needs no further include.

run_until_row also stops when the program has ended. Waiting on is pointless then, because running() turns false only once everything the program wrote is on the screen, so the row can no longer change. After the wait it compares the row once more. That second comparison separates the two reasons for stopping: if a program prints "oops" and exits, the condition holds because running() is false, the comparison with "ready" fails, and the answer is false without sitting out the ten seconds. If a program prints "ready" and exits at once, the answer is still true.

For the stubborn program I use a shell that ignores HUP, prints "ready" and then replaces itself with sleep 30 through exec. An ignored signal stays ignored across exec, so a single process remains and it does not react to SIGHUP. Running sleep as a child of the shell would be weaker, because killing the shell could leave the child behind and blur what the test shows. After hang_up() the test expects running() to be false and the call to have taken less than ten seconds. The header calls the grace short but gives no figure, so I choose a bound that is generous for the grace and still well below the thirty seconds of the sleep.

For the child left behind, the shell starts sleep 30 in the background, prints "left it" and exits. The detail that matters is again SIGHUP: when the leader of a terminal session exits, the foreground process group is sent that signal, and a background child of a non-interactive shell is in the same group. Without the trap the child would probably die with the shell, and the terminal would be closed after all. With HUP ignored before the child starts, the child inherits that and keeps the terminal open for longer than the test waits.

That test then needs only run_until_end with ten seconds and a look at row 0. An implementation that waited for the terminal to close would run past the deadline and fail, while one that follows the program itself finishes at once. Checking for "left it" also pins down that ending early does not lose output. The orphaned sleep ends by itself, and it holds none of this process's descriptors, so it cannot keep the test run open.

The opening comment has to change as well. It says that tests pump the session through run_until_end or a loop of their own, and with the Ctrl-C loop gone the second way is run_until_row. Its statement that each wait has a deadline, so that a stuck program fails the test, then also holds directly for the wait on "ready".

@@ -2,7 +2,7 @@
  * Runs real programs through PtySession and checks what they leave on a TextScreen. A session is
  * tied to its screen when built; start() launches the program, key() types to it, and repeated
  * read() calls carry its output to the screen. Tests that look at the screen therefore pump the
- * session first, through run_until_end or a loop of their own, and each wait has a deadline so
+ * session first, through run_until_end or run_until_row, and each wait has a deadline so
  * that a stuck program fails the test.
  */
 #include "host/pty_session.h"
@@ -22,11 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves the session until the program ends or `seconds` pass; answers
-// whether it ended.
-bool run_until_end(PtySession& session, double seconds) {
+// Serves the session until `done()` holds or `seconds` pass; answers
+// whether it held.
+template <typename Done>
+bool run_until(PtySession& session, double seconds, Done done) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (session.running()) {
+  while (!done()) {
     if (Clock::now() >= end) return false;
     // The 20 ms limit brings the loop back to the deadline even when the program is silent. With
     // no descriptor the count is 0, so poll only sleeps.
@@ -35,6 +36,21 @@
     session.read();
   }
   return true;
+}
+
+// Serves the session until the program ends or `seconds` pass; answers
+// whether it ended.
+bool run_until_end(PtySession& session, double seconds) {
+  return run_until(session, seconds, [&] { return !session.running(); });
+}
+
+// Serves the session until `row` of its screen reads `text`; answers whether
+// it does. Gives up after `seconds`, or as soon as the program has ended.
+bool run_until_row(PtySession& session, const TextScreen& screen, int row, const std::string& text,
+                   double seconds) {
+  const auto shown = [&] { return row_text(screen, row) == text; };
+  // Once running() is false all output is on the screen, so the row cannot change any more.
+  return run_until(session, seconds, [&] { return shown() || !session.running(); }) && shown();
 }
 
 TEST(PtySession, AProgramWritesOnTheTextScreenOnATerminalOfItsOwn) {
@@ -72,14 +88,9 @@
   // The shell's wait returns as soon as a trapped signal arrives, so the trap need not sit out the
   // 30 second sleep.
   ASSERT_TRUE(session.start({"/bin/sh", "-c", "trap 'echo interrupted; exit 3' INT; echo ready; sleep 30 & wait"}));
-  const auto end = Clock::now() + std::chrono::seconds(10);
   // Ctrl-C must not be sent before "ready" appears: until the trap is set, the interrupt would end
   // the shell without its message.
-  while (row_text(screen, 0) != "ready" && Clock::now() < end) {
-    pollfd in{session.fd(), POLLIN, 0};
-    ::poll(&in, 1, 20);
-    session.read();
-  }
+  ASSERT_TRUE(run_until_row(session, screen, 0, "ready", 10));
   session.key(0x2E03);
   const auto start = Clock::now();
   ASSERT_TRUE(run_until_end(session, 10));
@@ -87,6 +98,16 @@
   // The terminal echoes the key as ^C without a new line, so the trap's message follows on the
   // same row.
   EXPECT_EQ(row_text(screen, 1), "^Cinterrupted");
+}
+
+TEST(PtySession, AProgramEndsThoughAChildItLeftHoldsTheTerminal) {
+  TextScreen screen;
+  PtySession session(screen);
+  // The child inherits the ignored SIGHUP, so it outlives the shell and keeps the terminal open
+  // for longer than the wait below.
+  ASSERT_TRUE(session.start({"/bin/sh", "-c", "trap '' HUP; sleep 30 & echo left it"}));
+  ASSERT_TRUE(run_until_end(session, 10));
+  EXPECT_EQ(row_text(screen, 0), "left it");
 }
 
 TEST(PtySession, AProgramThatCannotStartIsReported) {
@@ -110,5 +131,20 @@
   EXPECT_FALSE(session.running());
 }
 
+TEST(PtySession, HangingUpEndsAProgramThatIgnoresTheHangUp) {
+  TextScreen screen;
+  PtySession session(screen);
+  // SIGHUP stays ignored across exec, so only SIGKILL can end the sleep early.
+  ASSERT_TRUE(session.start({"/bin/sh", "-c", "trap '' HUP; echo ready; exec sleep 30"}));
+  // Before the trap is set, SIGHUP alone would end the shell and the test would prove nothing.
+  ASSERT_TRUE(run_until_row(session, screen, 0, "ready", 10));
+  EXPECT_TRUE(session.running());
+  const auto start = Clock::now();
+  session.hang_up();
+  // Ample for the grace before SIGKILL, and well short of the sleep.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(session.running());
+}
+
 }  // namespace
 }  // namespace lifebench
